When the Linux and Win64 builds save different objects, the failure text often misleads. A differing LWO pair is always reported as "an output is not JSON". A JSON pair whose value lists differ only in length is reported as differing outside the vertex maps. Differing values are printed without saying where they belong, and a missing Win64 output is not named as such. The text should say which vertex map entries or LWO chunks differ, how many, at which byte the files part, and the Linux exit code when that run is unusable. Check the wording without needing a Win64 build.

The comparison itself is sound: expectSameUpdate compares the two saved files byte for byte, and nothing about that has to change. The weak part is what it prints when the bytes differ. That text comes from firstDifferences, which parses both outputs as JSON whatever the extension is. These failures are probably rare and slow to reproduce, because they need both builds and Wine, so the first message should carry as much as it can.

The clearest gap is LWO. An LWO file starts with FORM, so nlohmann::json::parse gives a discarded value for both sides and the function returns "an output is not JSON". That is true of every LWO comparison, even one where both files are well formed and a single chunk differs. The reader learns nothing and may suspect a broken writer.

The second gap is a wrong statement about JSON. When two value lists have different lengths, the present code writes a line about the sizes to out, but only the entry loop increments shown. At the end the function returns out only if shown is not zero. Take cornerValues of [1,2,3] on Linux and [1,2] on Win64. The size line is written, the two common entries agree, shown stays 0, and the result is "the files differ outside the vertex maps". That sends the reader away from the very place that differs. With the new code the same pair gives "vertex map 0 cornerValues: 3 on Linux, 2 on Win64".

The entry lines also lack a position. For [1,2,3] against [1,5,3] the present text is "Linux 2 Win64 5", without the map, the kind of value or the index. The new text is "vertex map 0 cornerValues[1]: Linux 2, Win64 5". I identify the map by its index, because the index is certain to exist in both documents, while reading a name field would rest on details of the JSON format that I would have to check first. I keep the limit of five printed entries, but I count all that differ and end with the number left out, since one stray value and thousands of them point to different causes.

For LWO I use qxtest::changedLwoChunks, which the LWO fixture header already declares for exactly this purpose. It takes the file before and the file after and names chunks such as "PTAG/SmGr", with a plus for an added chunk and a minus for one that is gone. With Linux as the first argument, plus means only on Win64 and minus means only on Linux, so the report ends with a short legend. Writing a chunk walker here, or dumping hexadecimal bytes, would repeat that helper or be harder to read.

The two formats need separate descriptions, so jsonDifferences and lwoDifferences each handle one, and firstDifferences picks by the extension that expectSameUpdate already has. Guessing from the content would be possible, but then a damaged LWO output would be described as bad JSON again. For JSON I also say which side failed to parse, instead of "an output".

Neither description can cover every difference. The JSON comparison works on parsed values, so 0.0 and -0.0 count as equal although their bytes differ, and so do two files that differ only in spacing. For that reason the fallback says "no vertex map value differs" and does not claim that the difference lies elsewhere. firstDifferences then always adds the first different byte and both file sizes. If one file is a prefix of the other, that position is the length of the shorter file, which is the right answer there.

Two messages in expectSameUpdate need the same care. If the Linux run succeeds and the Win64 run saves nothing, win64Text is empty and today's description is again "an output is not JSON". A separate assertion now says "no Win64 output", matching the one for Linux. It cannot fail where the test passes today, because a nonempty Linux text that equals the Win64 text means both are nonempty. The assertion that the Linux exit code is 0 or 1 prints no number, since it checks a boolean expression, so I add the code to its text.

The wording is easy to test because these functions only take strings. One test pins the two JSON examples above exactly, including the length case that is misreported today. The other builds two small LWO files whose TAGS chunks hold "Body" and "Edge". Each file has twelve bytes of FORM header and eight of chunk header, so the texts part at byte 20. For the chunk I only require that TAGS appears in the report, because the precise notation belongs to the helper.

These tests do not use the SameNormalsOnLinuxAndWin64 fixture, so they run without QX_WIN64_BUILD_DIR and also in the Win64 suite. The comment at the top says that the Win64 suite skips this file's comparison, so it gains a sentence about the wording checks. The conditions of the existing comparisons stay as strict as they are.

@@ -5,7 +5,7 @@
 //
 // It runs in the Linux suite when QX_WIN64_BUILD_DIR names a built Win64
 // folder (scripts/test.sh --win64 sets it); it needs both builds, so the Win64
-// suite skips it.
+// suite skips it. The wording of a failure is checked without either build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,28 +100,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first vertex-map entries that differ, for a readable failure.
-std::string firstDifferences(const std::string& linuxText, const std::string& win64Text) {
+// The vertex-map entries that differ in two JSON outputs, the first five in full.
+std::string jsonDifferences(const std::string& linuxText, const std::string& win64Text) {
     nlohmann::json linuxDoc = nlohmann::json::parse(linuxText, nullptr, false);
     nlohmann::json win64 = nlohmann::json::parse(win64Text, nullptr, false);
-    if (linuxDoc.is_discarded() || win64.is_discarded()) return "an output is not JSON";
     std::ostringstream out;
+    if (linuxDoc.is_discarded()) out << "  the Linux output is not JSON\n";
+    if (win64.is_discarded()) out << "  the Win64 output is not JSON\n";
+    if (linuxDoc.is_discarded() || win64.is_discarded()) return out.str();
     const nlohmann::json& lm = linuxDoc["vertexMaps"];
     const nlohmann::json& wm = win64["vertexMaps"];
-    if (lm.size() != wm.size()) return "different numbers of vertex maps";
-    int shown = 0;
+    if (lm.size() != wm.size()) {
+        out << "  vertex maps: " << lm.size() << " on Linux, " << wm.size() << " on Win64\n";
+        return out.str();
+    }
+    size_t differing = 0;
     for (size_t m = 0; m < lm.size(); ++m)
         for (const char* kind : {"cornerValues", "pointValues"}) {
             const nlohmann::json& a = lm[m].value(kind, nlohmann::json::array());
             const nlohmann::json& b = wm[m].value(kind, nlohmann::json::array());
-            if (a.size() != b.size()) out << kind << ": " << a.size() << " on Linux, " << b.size() << " on Win64\n";
-            for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 5; ++i)
-                if (a[i] != b[i]) {
-                    out << "  Linux " << a[i].dump() << " Win64 " << b[i].dump() << "\n";
-                    ++shown;
-                }
+            if (a.size() != b.size())
+                out << "  vertex map " << m << " " << kind << ": " << a.size() << " on Linux, " << b.size() << " on Win64\n";
+            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                if (a[i] != b[i] && ++differing <= 5)
+                    out << "  vertex map " << m << " " << kind << "[" << i << "]: Linux " << a[i].dump() << ", Win64 "
+                        << b[i].dump() << "\n";
         }
-    return shown ? out.str() : "the files differ outside the vertex maps";
+    if (differing > 5) out << "  and " << differing - 5 << " more entries\n";
+    return out.str().empty() ? "  no vertex map value differs\n" : out.str();
+}
+
+// The chunks that differ in two LWO outputs.
+std::string lwoDifferences(const std::string& linuxBytes, const std::string& win64Bytes) {
+    std::ostringstream out;
+    for (const std::string& chunk : qxtest::changedLwoChunks(linuxBytes, win64Bytes)) out << "  chunk " << chunk << "\n";
+    return out.str().empty() ? "  no chunk differs\n" : out.str() + "  (+ only on Win64, - only on Linux)\n";
+}
+
+// What sets two outputs apart and the byte where they part, for a readable failure.
+std::string firstDifferences(const std::string& linuxText, const std::string& win64Text, const std::string& extension) {
+    size_t same = 0;
+    while (same < std::min(linuxText.size(), win64Text.size()) && linuxText[same] == win64Text[same]) ++same;
+    std::ostringstream out;
+    out << (extension == ".lwo" ? lwoDifferences(linuxText, win64Text) : jsonDifferences(linuxText, win64Text))
+        << "  first different byte: " << same << " (" << linuxText.size() << " bytes on Linux, " << win64Text.size()
+        << " on Win64)";
+    return out.str();
 }
 
 class SameNormalsOnLinuxAndWin64 : public ::testing::Test {
@@ -154,7 +178,8 @@
                                    quoted((win64Build_ / "bin" / "shadeloom.exe").string()) + run +
                                    quoted(win64Out.string()) + " >/dev/null 2>&1");
         EXPECT_EQ(linuxCode, win64Code) << label << ": exit codes differ";
-        ASSERT_TRUE(linuxCode == 0 || linuxCode == 1) << label << ": the Linux run could not use its input";
+        ASSERT_TRUE(linuxCode == 0 || linuxCode == 1)
+            << label << ": the Linux run could not use its input (exit code " << linuxCode << ")";
         if (linuxCode == 1) {  // a run that fails saves nothing, on either system
             EXPECT_FALSE(fs::exists(linuxOut)) << label << ": saved on Linux although the run failed";
             EXPECT_FALSE(fs::exists(win64Out)) << label << ": saved on Win64 although the run failed";
@@ -162,7 +187,9 @@
         }
         std::string linuxText = readFile(linuxOut), win64Text = readFile(win64Out);
         ASSERT_FALSE(linuxText.empty()) << label << ": no Linux output";
-        EXPECT_TRUE(linuxText == win64Text) << label << ": the saved objects differ\n" << firstDifferences(linuxText, win64Text);
+        ASSERT_FALSE(win64Text.empty()) << label << ": no Win64 output";
+        EXPECT_TRUE(linuxText == win64Text) << label << ": the saved objects differ\n"
+                                            << firstDifferences(linuxText, win64Text, extension);
     }
 
     fs::path win64Build_;
@@ -209,4 +236,21 @@
     expectSameUpdate(work_ / "tagged_to_lwo.linux.lwo", "lwo_again", ".lwo");
 }
 
+// The wording of a failure, from outputs made up here.
+TEST(DifferencesBetweenBuilds, NameTheVertexMapEntries) {
+    const std::string linuxText = R"({"vertexMaps":[{"cornerValues":[1,2,3]}]})";
+    const std::string otherValue = R"({"vertexMaps":[{"cornerValues":[1,5,3]}]})";
+    const std::string shorter = R"({"vertexMaps":[{"cornerValues":[1,2]}]})";
+    EXPECT_EQ(jsonDifferences(linuxText, otherValue), "  vertex map 0 cornerValues[1]: Linux 2, Win64 5\n");
+    EXPECT_EQ(jsonDifferences(linuxText, shorter), "  vertex map 0 cornerValues: 3 on Linux, 2 on Win64\n");
+}
+
+TEST(DifferencesBetweenBuilds, NameTheLwoChunks) {
+    const std::string linuxBytes = qxtest::LwoFile().chunk("TAGS", qxtest::IffData().s0("Body")).bytes();
+    const std::string win64Bytes = qxtest::LwoFile().chunk("TAGS", qxtest::IffData().s0("Edge")).bytes();
+    const std::string report = firstDifferences(linuxBytes, win64Bytes, ".lwo");
+    EXPECT_NE(report.find("TAGS"), std::string::npos) << report;
+    EXPECT_NE(report.find("first different byte: 20 "), std::string::npos) << report;
+}
+
 }  // namespace
